The drop-down list of a pick-only cell can open partly off the screen. Near the right edge, a list wider than its cell runs past the side. When the requested height fits neither below nor above the cell, the list passes the bottom and its last visible entries cannot be seen.

The list should stay within the available area of the screen its cell is on, even when the grid's window spans two screens. It may move sideways, be narrowed to the screen's width or show fewer entries at once. Lists that already fit should open where they do now.

OuvreListe computes a size for the list and then corrects its position for one case only. The height h comes from nVues entries plus the frame. The list starts just below the cell, and it moves above only when it would pass the bottom of the available geometry and the whole of h fits above. When h fits on neither side, pos stays below and the list runs off the bottom. The x coordinate is never compared with the screen at all, although l can be much larger than the cell's width, because it also follows the widest entry.

Take an available area of 800 by 800 starting at 0, 0, a cell whose top is at y 380 with pos.y() at 401, entries 20 pixels high, a frame of 1 and 30 entries, all asked for. Today h is 602, so the list would end at 1003. Moving it above would need 602 pixels where only 380 exist, so it stays below with 203 pixels off the screen. Sideways, a cell starting at x 750 with a list 200 pixels wide gives a list that spans 750 to 950, and 150 of those pixels are lost.

The vertical choice becomes a count of entries instead of a yes or no on h. A small file-local function says how many of the wanted entries fit in a given number of pixels, between 0 and the wanted number. I call it once for the room below and once for the room above, and the list goes above only if more entries fit there. In the example, 397 usable pixels below hold 19 entries and 378 above hold 18, so the list stays below with 19 entries, is 382 pixels high and ends at 783.

This comparison also keeps the present results wherever the list already fits vertically on that screen. If all the wanted entries fit below, the count above can at best equal it, and a tie means below. If they fit only above, the count above is larger and the list moves there, as it does now. The lower bound of the function has to be 0 and not 1: with a single entry that fits above but not below, a bound of 1 would produce a tie and wrongly leave the list below. The minimum of one shown entry is applied afterwards, so when not even one entry fits on either side the list still opens below with one.

I could shrink h directly to the pixels available, but that would leave a partial entry at the edge, and the scroll bar allowance would still depend on the old nVues. Lowering nVues before h and barre are computed keeps them consistent. With 30 entries and 19 shown, barre now adds the scroll bar's width, while today, with all 30 shown, it is 0. The existing scrollToItem call after show() then matters more, because the selected entry may lie beyond the reduced view.

For the horizontal axis, I first cap l at the width of the available area and then clamp pos.x() between its left edge and the last x at which the list still fits. The cap comes first because std::clamp needs its lower bound not to exceed its upper one. In the example, x 750 becomes 600. The cap can make the list narrower than its cell or its longest text, but only when one of those is too wide for the screen anyway.

Clamping x makes the choice of screen important. screen() gives one screen for the widget, so with a window across two monitors the list could be pulled away from a cell on the other one. I therefore take the screen under the cell's top left corner through QGuiApplication::screenAt, and fall back to screen() when that point is on no screen. If there is no screen at all, size and position stay unrestricted, as they are today.

Callers need no change: the tables that set btCombo on a column still fill in TtsCombo the same way, and combo_ keeps the DropDownRows that was asked for, even if fewer entries show. Tests should pin down a list that fits below, a single entry that fits only above, a tall list with too little room on both sides, and a wide list near the right edge. The last two should check that the list's geometry lies inside availableGeometry(). They should derive their sizes from that rectangle, since screen sizes differ between machines.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -381,6 +382,17 @@
 
 // --- The drop-down list -------------------------------------------------------------
 
+namespace {
+
+// How many of the nVues entries wanted, each nHautEntree pixels high, fit in
+// nPlace pixels: 0 when not even one does.
+int EntreesQuiTiennent(int nVues, int nHautEntree, int nPlace)
+{
+  return std::clamp(nPlace / nHautEntree, 0, nVues);
+}
+
+} // namespace
+
 bool TtsGrid::ComboDroppedDown() const { return lListeOuverte_; }
 
 bool TtsGrid::OuvreListe()
@@ -425,24 +437,39 @@
   liste_->setCurrentRow(std::max(0, nActuel - 1));
 
   // Under the cell, at least as wide, as many entries high as asked; above
-  // the cell when the screen has no room below.
+  // the cell when the screen has no room below. With too little room on both
+  // sides, only the entries that fit on the roomier one show at once.
   const TtsRect r = CellRect(c.DataCol, c.DataRow);
-  // For example, with 20 entries and 8 asked for, 8 show and a scroll bar is added to the width.
-  // Asking for 0 shows 1.
-  const int nVues = std::clamp(c.DropDownRows, 1, c.Rows);
+  const QPoint haut = viewport()->mapToGlobal(QPoint(r.Left, r.Top));
+  QPoint pos = viewport()->mapToGlobal(QPoint(r.Left, r.Bottom + 1));
+  // For example, with 20 entries and 8 asked for, 8 show if the screen has room for them, and a
+  // scroll bar is added to the width. Asking for 0 shows 1.
+  int nVues = std::clamp(c.DropDownRows, 1, c.Rows);
   const int cadre = liste_->frameWidth();
   // Every entry is taken to be as high as the first one, and at least 1 pixel.
-  const int h = nVues * std::max(1, liste_->sizeHintForRow(0)) + 2 * cadre;
+  const int nHautEntree = std::max(1, liste_->sizeHintForRow(0));
+  // The window may span two screens: the one under the cell's corner counts.
+  const QScreen* ecran = QGuiApplication::screenAt(haut);
+  if (!ecran)
+    ecran = screen();
+  const QRect dispo = ecran ? ecran->availableGeometry() : QRect();
+  bool lDessus = false;
+  if (ecran) {
+    const int nDessous = EntreesQuiTiennent(nVues, nHautEntree, dispo.bottom() + 1 - pos.y() - 2 * cadre);
+    const int nDessus = EntreesQuiTiennent(nVues, nHautEntree, haut.y() - dispo.top() - 2 * cadre);
+    // The list moves above the cell only when more entries fit there; otherwise it stays below.
+    lDessus = nDessus > nDessous;
+    nVues = std::max({1, nDessous, nDessus});
+  }
+  const int h = nVues * nHautEntree + 2 * cadre;
   const int barre = c.Rows > nVues ? liste_->verticalScrollBar()->sizeHint().width() : 0;
-  const int l = std::max(r.Width(), liste_->sizeHintForColumn(0) + 2 * cadre + barre);
-  QPoint pos = viewport()->mapToGlobal(QPoint(r.Left, r.Bottom + 1));
-  if (const QScreen* ecran = screen()) {
-    const QRect dispo = ecran->availableGeometry();
-    const QPoint haut = viewport()->mapToGlobal(QPoint(r.Left, r.Top));
-    // The list moves above the cell only when it would pass the bottom of the screen and fits
-    // above; otherwise it stays below.
-    if (pos.y() + h > dispo.bottom() + 1 && haut.y() - h >= dispo.top())
-      pos.setY(haut.y() - h);
+  int l = std::max(r.Width(), liste_->sizeHintForColumn(0) + 2 * cadre + barre);
+  if (lDessus)
+    pos.setY(haut.y() - h);
+  // The list is no wider than the screen, and slides sideways to stay on it.
+  if (ecran) {
+    l = std::min(l, dispo.width());
+    pos.setX(std::clamp(pos.x(), dispo.left(), dispo.right() + 1 - l));
   }
   liste_->setGeometry(QRect(pos, QSize(l, h)));
   // The combo is kept for FermeListe and for the Hide event, since the current cell may change
